A left press is followed wrongly when other input joins it. A menu request during the wait is reported, and the timeout then reports the same press again. Letting go early after that request still clicks. Another button's release cancels the wait, or is swallowed in place of the left release after a long press. The second press of a double click, when held, is not reported. A swallowed release can also leave a button drawn as pressed. These cases should give the right signal and no stray click, and a press should stop counting once its window is no longer active.

The filter has two pieces of state for a press: the running timer and fired_. The timeout handler sets fired_, lifts the button with setDown(false) and emits longPressed. The release branch stops the timer and swallows the release when fired_ is set. That works as long as the left button is the only input. The faults come from the other routes into the filter, which either ignore this state or change it for the wrong button.

The first fault is in the two menu routes. The ContextMenu case and the Menu key branch both emit longPressed without looking at the timer. Take the default longPressMs of 500, with a left press at 0 ms and a menu request at 300 ms. Today longPressed goes out at 300 ms and again at 500 ms if the button stays down. If the left button goes up at 400 ms instead, the timer stops and fired_ is still false, so the release reaches the target and can click. The class promises that the release ending a long press does not click, so this user gets both a menu and a click.

I treat a menu request that arrives while the timer is active as the answer to that press. The request stops the timer, sets fired_ and lifts the button before it emits. In the example there is then one signal, at 300 ms, and the left release is swallowed at 400 ms or later. The order matters for the reason the timeout handler already gives: a release may arrive while a handler runs, so fired_ has to be set by then.

The condition is timer_.isActive(), not a query of the global button state. The timer is this object's own record that a left press is still being timed, and it also holds when events are delivered straight to the widget. If no press is being timed, a plain right click behaves as before: it emits and leaves fired_ alone. A request that comes after the timeout still emits its own signal. I do not suppress it, because fired_ may be left over from a release that went to a popup, and a later right click must not be lost for that.

The second fault is in the release branch, which never checks which button went up. Suppose the left press times out at 500 ms, the right button is released at 700 ms and the left at 900 ms. Today the right release is swallowed and clears fired_, so the left release at 900 ms reaches the target, and an item view can take it as a click. Before the timeout, the same right release stops the timer and the long press never comes. With a check for Qt::LeftButton, the release at 700 ms passes through untouched and the one at 900 ms is swallowed. Stopping the timer when a second button goes down would be an alternative, but platforms differ on whether the context menu comes at the right press or at its release. Leaving the timer running lets the menu request find it in both orders.

The third fault concerns double clicks. Qt delivers the second press as MouseButtonDblClick, and the switch only handles MouseButtonPress. A quick tap followed by a hold therefore starts no timer. QAbstractButton treats that event as a press, so the user sees the button go down, waits, and gets a click on release. Sharing the press branch gives this press the same treatment as the first, including the clearing of a leftover fired_. An ordinary double click is unaffected, since its left release stops the timer.

Timing the second press brings a risk that I have to cover at the same time. A double click often opens a dialog, and a modal dialog can keep the release from ever reaching the target. The timer would then run out behind the dialog and open a menu there. Hide does not help, because the widget is still visible. Qt passes WindowDeactivate down to the visible child widgets, so stopping the timer on that event as well covers the case. It also makes sense for a single press whose window loses activation.

There is one more effect on buttons. Moves still reach the target after the timeout, and QAbstractButton puts itself down again when the pointer moves inside it with the left button held. The release that would lift it is the one the filter swallows, so the button can stay drawn as pressed. Lifting it again when the release is swallowed fixes that. The setDown(false) call is then needed in three situations, so it belongs in a small file-local function. The handling shared by the two menu routes can be a lambda inside eventFilter, which keeps the class declaration as it is.

Tests should pin down the number of signals as well as their presence. With a short longPressMs, a left press followed by a QContextMenuEvent should give one longPressed after the timeout has passed, and the left release should not emit clicked on a button. The same count should hold for the Menu key on a view with a valid current item.

Further cases are a right release before the timeout, after which the signal must still come, and a right release after it, with the left release still swallowed. A held MouseButtonDblClick should be reported once, and a WindowDeactivate during the wait should prevent the report. Finally, a move inside a button after the timeout, followed by the left release, should leave isDown() false.

@@ -1,8 +1,10 @@
 /*
  * Watches a widget's events and reports a held left press, a context menu request or the Menu key
- * as one signal. A press starts the timer; moving off, letting go or hiding stops it. On timeout
- * fired_ is set, which makes the filter swallow the coming release, while presses and moves still
- * reach the target.
+ * as one signal. A left press, also the second one of a double click, starts the timer; moving off,
+ * letting go of the left button, hiding or losing the active window stops it. A menu request during
+ * the wait takes the place of the timeout. Either way fired_ is set, which makes the filter swallow
+ * the coming left release, while presses, moves and the releases of other buttons still reach the
+ * target.
  */
 #include "toolkit/long_press.h"
 
@@ -18,6 +20,17 @@
 
 namespace toolkit {
 
+namespace {
+
+// Puts a button up again without a click; other widgets are left alone.
+void liftButton(QWidget* target)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(target))
+        button->setDown(false);
+}
+
+} // namespace
+
 LongPress::LongPress(QWidget* target) : QObject(target), target_(target)
 {
     timer_.setSingleShot(true);
@@ -26,8 +39,7 @@
         // swallowed.
         fired_ = true;
         // A button held this long is not clicked when it is let go.
-        if (auto* button = qobject_cast<QAbstractButton*>(target_))
-            button->setDown(false);
+        liftButton(target_);
         emit longPressed(pressedAt_);
     });
     target->installEventFilter(this);
@@ -40,18 +52,31 @@
 
 bool LongPress::eventFilter(QObject* watched, QEvent* event)
 {
+    // A menu asked for while a left press is still being timed answers that press: the timer must
+    // not report it a second time, and letting go of it must not click. Called before the signal,
+    // for the same reason as on timeout.
+    const auto answerHeldPress = [this] {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        fired_ = true;
+        liftButton(target_);
+    };
     if (watched == view_ && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu) {
         const QModelIndex current = view_->currentIndex();
         if (!current.isValid())
             return false;
+        answerHeldPress();
         emit longPressed(view_->visualRect(current).center());
         return true;
     }
     if (watched != target_)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this instead; held, it is a long press as well.
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
             // Clears what an earlier long press left if its release never came here; otherwise
@@ -71,18 +96,28 @@
             timer_.stop();
         break;
     case QEvent::MouseButtonRelease:
+        // Another button going up says nothing about the left one: its press is still being timed,
+        // or its release is still to be swallowed.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         timer_.stop();
         if (fired_) {
             fired_ = false;
+            // Moves after the long press may have put the button down again, and it does not see the
+            // release that would lift it.
+            liftButton(target_);
             return true;
         }
         break;
     case QEvent::Hide:
-        // Gone from the screen before the press was held long enough (a page came over it): no menu for what
-        // cannot be seen.
+    case QEvent::WindowDeactivate:
+        // Gone from the screen before the press was held long enough (a page came over it), or behind another
+        // window that may keep the release (a dialog opened by a double click): no menu for what cannot be
+        // seen or is no longer in use.
         timer_.stop();
         break;
     case QEvent::ContextMenu:
+        answerHeldPress();
         emit longPressed(static_cast<QContextMenuEvent*>(event)->pos());
         return true;
     default:
